The alarm service's contract says a point is told by its text and only otherwise by its number, yet two points of one key under the same number are treated as one. A round that states one true and the other false raises and clears an alarm every time. Of two restored alarms with the same number, only the first survives.

Such points should be tracked separately by text, in rounds and on restore, with Active() still in its documented order and IsActive() true if either is raised. A point repeated identically within a round must not displace another raised alarm unannounced.

The service files each point in `points_` under a `PointId` made of the data identifier, the key and the sequence number. The class contract puts it differently: among the points of one key, a point is told by its text, which names its input or module, and only otherwise by its number. As long as every number occurs once per key, the two descriptions agree. When two texts appear under one number, they do not, because the table has a single place for both.

In `Commit` the loop looks up its point with `PointId{data_id, r.key, r.seq}`, so two rules that differ only in their text get the same `Point`. Take key AC_1 with "input A" stated true and "input B" stated false, both under number 1. By the contract, a point stated true is raised once, and false after true clears it. Here both statements reach one `Point`, so the first raises it and the second clears it within the same round. The point ends the round inactive, and the next identical round produces the same pair again.

If both are stated true instead, the second finds the point already active and its raise is swallowed. `Renumber` has a matching flaw: it assigns the matched point to `points_[PointId{data_id, key, r.seq}]`. If "input A" was raised under 1 and "input B" under 2, and a round now states both under 1, the second assignment overwrites the first. A raised alarm then leaves the table without a clear event.

`Restore` can run into this even when a unit never repeats a number within a round. An alarm keeps the number it was raised under until it clears, even if its point has moved. Suppose "input A" is raised under 1, a new input shifts it to 2, and "input B" is then raised under 1. Both raises are open in the history with the same data identifier, key and number. After a restart the first one occupies the place, and the second is skipped by `if (p.active) continue;`.

Here is that case with times. The open raises are "input A" at 100 and "input B" at 200, both under number 1, and the first round at 300 states "input B" true under 1 and "input A" true under 2. Today only "input A" is restored, and the round finds it by its text under 2. "input B" is unknown, so it is raised again with the time 300. With both restored, each is found by its text, the round has no events, and "input B" keeps 200 as its `since`.

The direct cure would be to put the text into `PointId`, but that type is declared in the header, and every lookup that knows only key and number would have to change with it. I keep the type and change only what is filed as the key. The first point stated under a key and number keeps the plain key. A further one with another text is filed under the key, a zero byte and its own text. The number stays in its own field, so matching by number works as before.

I also considered giving the second point a spare number, for instance one counted down from the largest value. That would make the filed number untrue, and both the match by number in `Renumber` and the lookup in `IsActive` depend on it. The zero byte has a useful ordering property too: the extended key sorts directly after the plain key and before any longer key such as AC_10. All points of one key therefore remain one contiguous stretch of the map.

`Commit` and `Renumber` must agree on where each rule belongs, so both derive it from the round's rules through the same small class. It records the first text seen for each key and number, and it returns the plain key for that text and the extended key for any other. Each of them builds its own instance, because `Renumber` is declared in the header with a fixed parameter list. That costs a small map twice per round, which I accept in exchange for leaving the interface alone.

Once the filed key can differ from the real one, code that compares the filed key has to read `alarm.key` instead. That applies to the loop in `Renumber` that takes a key's points out of the table, and to the `later_keys` test in `SettleRestored`. Without the second correction, a restored point under an extended key would be cleared although its key was meant to wait for a later commit. Other walks over the table probably look only at the data identifier and need nothing, but that still has to be checked.

A rule repeated identically in one round needs its own rule in `Renumber`. Today the repeat can match another known point with the same text under a different number and file it over the one already placed. I stop this by treating a place that is already filled as a repeat of the same point. The other known point then stays unclaimed and is cleared with an event if it was raised. Repeats with contradictory conditions still reach the same point in the order they are stated.

In `Restore` I keep the existing rule that the live state wins: if the point under that key and number is active and has been stated, the history entry is skipped as it is now. The same holds if the entry has the same text as the restored point already there. Only a restored point with another text makes the new entry go beside it. The extended place is checked first, so restoring the same list twice does not duplicate an alarm.

The header promises that `Active()` is ordered by data identifier, key and sequence number. Map order alone would put a point with an extended key after every higher number of its key. Both overloads therefore collect the raised points through one helper that sorts them by data identifier, real key and filed number. The sort is stable, so points sharing a number keep their table order, and the result is unchanged when no number is shared. `IsActive` now walks the key's points and answers true if any raised one is filed under the number.

The events of two such alarms still carry the same data identifier, key and number, because inventing another number would break the promise that a clear carries the number of its raise. What tells them apart is the text, which every event already contains. Whether the history store closes the right raise when two are open under one number still has to be checked, since it probably pairs them by those three fields. The service can at least now state each raise and each clear exactly once.

Tests should commit the true and false pair twice and expect one raise in the first round and no events in the second, then state the first point false and expect one clear with its own text. A second test should restore two raises under one number, commit the round at 300 and expect no events and both original `since` values. I would also cover a shared point listed in `later_keys`, the order of `Active()` with a higher number present, and the repeated rule clearing the point it no longer claims. Existing cases with distinct numbers should give what they give today.

@@ -1,8 +1,11 @@
 #include "store/alarm_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace qmx::store {
@@ -29,6 +32,60 @@
   return EventFrom(r, data_id, raised, time);
 }
 
+// Points of one key may share a number and differ in their text only. One of
+// them is filed under the key itself, every other under the key, a zero byte
+// and its own text. That sorts behind the points filed under the key itself
+// and before any longer key, so a key's points stay together in the table.
+std::string SharedKey(const std::string& key, const std::string& text) {
+  std::string filed = key;
+  filed.push_back('\0');
+  filed += text;
+  return filed;
+}
+
+// Where the points of one round are filed: of the texts stated under one key
+// and number the first holds the key itself. Refers to the round's rules.
+class RoundFiling {
+ public:
+  explicit RoundFiling(const std::vector<rule_value>& rules) {
+    for (const rule_value& r : rules) first_.try_emplace(std::make_pair(r.key, r.seq), &r.text);
+  }
+
+  // The key to file a point of the round under.
+  std::string KeyOf(const rule_value& r) const {
+    const std::string& first = *first_.at(std::make_pair(r.key, r.seq));
+    return first == r.text ? r.key : SharedKey(r.key, r.text);
+  }
+
+ private:
+  std::map<std::pair<std::string, uint32_t>, const std::string*> first_;  // (key, number) -> text
+};
+
+// Whether a place in the table holds a point of the key, shared number or not.
+template <class Iterator>
+bool OfKey(Iterator it, Iterator end, uint32_t data_id, const std::string& key) {
+  return it != end && std::get<0>(it->first) == data_id && it->second.alarm.key == key;
+}
+
+// The raised points of a stretch of the table, ordered by data identifier, key
+// and number. The table has points that share a number behind all others of
+// their key; here they stand next to each other.
+template <class Iterator>
+std::vector<ActiveAlarm> RaisedIn(Iterator it, Iterator end) {
+  std::vector<Iterator> raised;
+  for (; it != end; ++it) {
+    if (it->second.active) raised.push_back(it);
+  }
+  std::stable_sort(raised.begin(), raised.end(), [](Iterator a, Iterator b) {
+    return std::tie(std::get<0>(a->first), a->second.alarm.key, std::get<2>(a->first)) <
+           std::tie(std::get<0>(b->first), b->second.alarm.key, std::get<2>(b->first));
+  });
+  std::vector<ActiveAlarm> out;
+  out.reserve(raised.size());
+  for (Iterator r : raised) out.push_back(r->second.alarm);
+  return out;
+}
+
 }  // namespace
 
 AlarmEvent EventOf(const ActiveAlarm& a, bool raised, int64_t time) {
@@ -41,9 +98,10 @@
   CommitResult result;
   std::unique_lock<std::mutex> state(mu_);
   Renumber(data_id, rules, time, result);
+  const RoundFiling filing(rules);  // the places Renumber used
   for (const rule_value& r : rules) {
     const bool now = r.condition != 0;
-    auto [it, first_seen] = points_.try_emplace(PointId{data_id, r.key, r.seq});
+    auto [it, first_seen] = points_.try_emplace(PointId{data_id, filing.KeyOf(r), r.seq});
     Point& p = it->second;
     ActiveAlarm& a = p.alarm;
     if (first_seen) {
@@ -78,28 +136,29 @@
                             CommitResult& result) {
   std::map<std::string, std::vector<const rule_value*>> by_key;
   for (const rule_value& r : rules) by_key[r.key].push_back(&r);
-  for (const auto& entry : by_key) {
-    // Named, not bound: a lambda below uses the key (clang before C++20
-    // cannot capture a structured binding).
-    const std::string& key = entry.first;
-    const std::vector<const rule_value*>& stated = entry.second;
-    // The key's points as they were, taken out of the table.
+  const RoundFiling filing(rules);
+  for (const auto& [key, stated] : by_key) {
+    // The key's points as they were, taken out of the table, those that share
+    // a number included.
     std::vector<std::pair<uint32_t, Point>> old;  // (number filed under, point)
     for (auto it = points_.lower_bound(PointId{data_id, key, 0});
-         it != points_.end() && std::get<0>(it->first) == data_id &&
-         std::get<1>(it->first) == key;) {
+         OfKey(it, points_.end(), data_id, key);) {
       old.emplace_back(std::get<2>(it->first), std::move(it->second));
       it = points_.erase(it);
     }
     std::vector<bool> taken(old.size(), false);
     // 0: same text and number; 1: same text; 2: same number.
     auto take = [&](const rule_value& r, int how) -> bool {
+      const PointId place{data_id, filing.KeyOf(r), r.seq};
+      // The same point stated twice this round: it must not take another
+      // known point and file that over the one already here.
+      if (points_.count(place) != 0) return true;
       for (size_t i = 0; i < old.size(); ++i) {
         if (taken[i]) continue;
         const bool text = old[i].second.alarm.text == r.text, seq = old[i].first == r.seq;
         if (!(how == 0 ? text && seq : how == 1 ? text : seq)) continue;
         taken[i] = true;
-        points_[PointId{data_id, key, r.seq}] = std::move(old[i].second);
+        points_[place] = std::move(old[i].second);
         return true;
       }
       return false;
@@ -155,8 +214,19 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (const AlarmEvent& e : open) {
     if (!e.raised) continue;
-    Point& p = points_[PointId{e.data_id, e.key, e.seq}];
-    if (p.active) continue;  // stated already: the live state wins
+    const PointId shared{e.data_id, SharedKey(e.key, e.text), e.seq};
+    const auto beside = points_.find(shared);
+    if (beside != points_.end() && beside->second.active) continue;  // known already
+    Point* place = &points_[PointId{e.data_id, e.key, e.seq}];
+    if (place->active) {
+      // Stated already: the live state wins. The same text: the same alarm.
+      if (!place->restored || place->alarm.text == e.text) continue;
+      // An alarm keeps the number of its raise when its point moves, so
+      // another one can be open under the same number: both are kept, and the
+      // next round finds each by its text.
+      place = &points_[shared];
+    }
+    Point& p = *place;
     p.active = true;
     p.restored = true;
     ActiveAlarm& a = p.alarm;
@@ -180,7 +250,8 @@
     for (auto it = points_.lower_bound(PointId{id, std::string(), 0});
          it != points_.end() && std::get<0>(it->first) == id; ++it) {
       Point& p = it->second;
-      if (!p.restored || later_keys.count(std::get<1>(it->first)) != 0) continue;
+      // The point's own key: the one it is filed under may have its text added.
+      if (!p.restored || later_keys.count(p.alarm.key) != 0) continue;
       p.restored = false;
       if (!p.active) continue;
       p.active = false;
@@ -220,27 +291,25 @@
 
 std::vector<ActiveAlarm> AlarmService::Active() const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<ActiveAlarm> out;
-  for (const auto& [id, p] : points_) {
-    if (p.active) out.push_back(p.alarm);
-  }
-  return out;
+  return RaisedIn(points_.begin(), points_.end());
 }
 
 std::vector<ActiveAlarm> AlarmService::Active(uint32_t data_id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<ActiveAlarm> out;
-  for (auto it = points_.lower_bound(PointId{data_id, std::string(), 0});
-       it != points_.end() && std::get<0>(it->first) == data_id; ++it) {
-    if (it->second.active) out.push_back(it->second.alarm);
-  }
-  return out;
+  const auto first = points_.lower_bound(PointId{data_id, std::string(), 0});
+  auto last = first;
+  while (last != points_.end() && std::get<0>(last->first) == data_id) ++last;
+  return RaisedIn(first, last);
 }
 
 bool AlarmService::IsActive(uint32_t data_id, const std::string& key, uint32_t seq) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = points_.find(PointId{data_id, key, seq});
-  return it != points_.end() && it->second.active;
+  // Several points may be filed under the number: one raised is enough.
+  for (auto it = points_.lower_bound(PointId{data_id, key, 0});
+       OfKey(it, points_.end(), data_id, key); ++it) {
+    if (std::get<2>(it->first) == seq && it->second.active) return true;
+  }
+  return false;
 }
 
 void AlarmService::SetListener(Listener listener) {
